NO_PROXY entries can carry a port, but the port does not work on two forms of entry. "*:8080" does not exempt requests to port 8080, and a bracketed IPv6 network such as "[fd00::]/8:443" does not exempt its hosts on port 443. Both should bypass the proxy on that port and leave other ports alone, so that a list which looks valid is not silently ignored.

The loop in bypasses_proxy handles the port differently depending on the shape of the entry, and two shapes lose out. The wildcard is tested by comparing the whole entry with "*" before any port is taken off, so it is only recognised when it stands alone. In the bracket branch, the text after "]" is treated either as a port or as a prefix length, but never as both. When that text starts with "/", entry_host becomes the entire entry and entry_port stays unset.

Take "*:8080" with a request to example.com on port 8080. The early comparison fails, and the single-colon branch then sets entry_port to 8080 and entry_host to "*". The port matches, but "*" goes to entry_names_host, which probably treats it as an ordinary name, so the request still uses the proxy. Now take "[fd00::]/8:443" with the host [fd12::1] on port 443. Here rest is "/8:443", so entry_names_host gets the whole entry, with "8:443" where a prefix length belongs, and it presumably rejects that. The IPv4 equivalent, "10.0.0.0/8:443", has exactly one colon and is split correctly, which makes the IPv6 result look like an oversight.

I want the port to come off first and the host part to be judged afterwards. In the bracket branch I look for a colon in rest, parse what follows it as the port, and keep only what precedes it. The remainder must then be empty or start with "/", and entry_host is the bracketed address plus that remainder. For the wildcard, I move the comparison below the port check and apply it to entry_host. "*:8080" then matches a request to port 8080 and is passed over for port 443, while a plain "*" has no entry_port and still matches on any port. "[fd00::]/8:443" gives entry_port 443 and entry_host "[fd00::]/8", the same host text that the entry without a port already produces.

Adding a special case for a wildcard followed by a colon next to the old comparison would also work, but it would repeat the port parsing and the port comparison. Searching rest for a colon is safe because the colons of the IPv6 address itself lie before the closing bracket. An unbracketed IPv6 network cannot be split this way without guessing which colon starts the port, so I leave that form alone and say in the comment that brackets are needed. A bad port still causes the entry to be skipped, and so does stray text after the bracket, such as "[::1]x".

The tests already call bypasses_proxy with a list, a host and a port, so new cases fit there naturally. They should pin both entries on the matching port and on a different one, and a host outside fd00::/8 on port 443. They should also check that "*", "[::1]:443" and "[fd00::]/8" behave as before, and that "*:0" exempts no host. HttpClient code that goes through proxy_for needs no change, but users who already have such entries will see those requests go direct.

@@ -156,7 +156,9 @@
 
 // Entries are comma separated, trimmed and lowercased, and an unreadable entry is skipped rather
 // than ending the list. An entry with a port matches only that port, so "host:8080" does not cover
-// requests to 443. A trailing dot on the host is ignored.
+// requests to 443. The wildcard and networks take a port too: "*:8080", "10.0.0.0/8:8080" and
+// "[fd00::]/8:8080", where an IPv6 network needs the brackets to set its port apart. A trailing dot
+// on the host is ignored.
 bool bypasses_proxy(std::string_view no_proxy, std::string_view host_text, std::uint16_t port) {
     auto host = lowered(host_text);
     if (host.ends_with('.')) host.pop_back();
@@ -168,23 +170,21 @@
         no_proxy = comma == std::string_view::npos ? std::string_view{} : no_proxy.substr(comma + 1);
         if (entry_text.empty()) continue;
         auto entry = lowered(entry_text);
-        if (entry == "*") return true;
 
         std::string_view entry_host = entry;
         std::optional<std::uint16_t> entry_port;
         if (entry_host.starts_with('[')) {
             auto close = entry_host.find(']');
             if (close == std::string_view::npos) continue;
+            // After the bracket come "/bits", ":port", both in that order, or nothing.
             auto rest = entry_host.substr(close + 1);
-            entry_host = entry_host.substr(0, close + 1);
-            if (rest.starts_with(':')) {
-                entry_port = parse_port(rest.substr(1));
+            if (auto colon = rest.find(':'); colon != std::string_view::npos) {
+                entry_port = parse_port(rest.substr(colon + 1));
                 if (!entry_port) continue;
-            } else if (rest.starts_with('/')) {
-                entry_host = entry;  // a bracketed network: "[fd00::]/8"
-            } else if (!rest.empty()) {
-                continue;
+                rest = rest.substr(0, colon);
             }
+            if (!rest.empty() && !rest.starts_with('/')) continue;
+            entry_host = entry_host.substr(0, close + 1 + rest.size());
         } else if (std::count(entry_host.begin(), entry_host.end(), ':') == 1) {
             auto colon = entry_host.find(':');
             entry_port = parse_port(entry_host.substr(colon + 1));
@@ -192,7 +192,7 @@
             entry_host = entry_host.substr(0, colon);
         }
         if (entry_port && *entry_port != port) continue;
-        if (entry_names_host(entry_host, host, host_address)) return true;
+        if (entry_host == "*" || entry_names_host(entry_host, host, host_address)) return true;
     }
     return false;
 }
